The timing log shows how long building kernel tables takes, but says nothing about the kernel rescales themselves, so a slow scaled image cannot be traced from it. Please report how many kernel rescales run on usable arguments and how long they take, stopped ones included. A timing interval in this code should also close when the work ends in an exception. Rescaled pixels must not change.

GetKernelTable is measured only when it builds a table. A cached table returns from the loop before GenKernelCounter is started, and RescaleWithKernel goes from its argument checks straight into the tap arithmetic with no counter. Take two identical rescales from 1000 to 300 pixels at radius 3, starting with no cached table. The first builds the table and gives one GenKernelCounter interval, while the second finds the table and leaves no trace. The log therefore covers a one-off setup cost and misses the work that repeats for each image.

I want one interval around the whole rescale, starting right after the argument checks. For the two calls above, the new counter then records two intervals and GenKernelCounter still records one. A call with radius 0 returns before the interval starts, so rejected arguments do not pull the average down. Timing each output row separately is the obvious alternative, but TimingCounter works in milliseconds, and a single row probably often takes less than that. The total for the whole image is the more useful number.

TimingCounter needs End on every way out, and a rescale can probably end in several ways: normally, stopped by the progress callback, without a pixel buffer, or through a failed allocation. Matching End calls by hand would be easy to break later, so a small scope object calls Start in its constructor and End in its destructor. GetKernelTable has the same weakness today: if the allocation of the table or the growth of the cache throws, counter.End() is skipped and the nesting count stays raised. Later intervals would then no longer be outermost and would not be measured properly. Using the same object there closes that hole.

The first TimingCounter in a process calibrates the overhead counter for 200 ms. RescaleKernelCounter() is evaluated before the interval starts, so this calibration stays out of the measured time. By the time GenKernelCounter is constructed inside the interval, the overhead counter already exists. The very first rescale has to build a table anyway, so it pays for calibration today as well. The two measurements overlap, because table building inside a rescale counts in both, and time spent in the progress callback is included too. The comment on the counter has to say so, or someone will add the two totals together. If a callback starts another kernel rescale, the counter's nesting keeps the outermost interval as the measured one.

The new statements touch neither the weights nor the taps, so the existing pixel comparisons should hold as they are. A test of the diagnostics can install a writer with SetTimingWriter, but the lines are written when the process ends, so it probably needs a child process. It should pin down that two identical rescales count as two, that a rejected call adds nothing, and that a stopped rescale still closes its interval.

@@ -41,6 +41,29 @@
     return counter;
 }
 
+// Kernel rescales with usable arguments, stopped ones included. The interval covers the progress
+// callback and the making of a missing kernel table, which GenKernelCounter counts as well, so
+// the two totals must not be added.
+TimingCounter& RescaleKernelCounter()
+{
+    static TimingCounter counter("RescaleKernel");
+    return counter;
+}
+
+// Runs a counter until the end of the enclosing block, so that neither an early return nor an
+// exception leaves its interval open.
+class CounterInterval {
+public:
+    explicit CounterInterval(TimingCounter& counter) : counter(counter) { counter.Start(); }
+    ~CounterInterval() { counter.End(); }
+
+    CounterInterval(const CounterInterval&) = delete;
+    CounterInterval& operator=(const CounterInterval&) = delete;
+
+private:
+    TimingCounter& counter;
+};
+
 // The 2t taps of destination pixel x along an axis of length source pixels from first.
 void AppendTaps(std::vector<KernelTap>& out, int x, int64 length, int dest, int taps, int first, int limit,
                 const int32* table, int radius, int bits)
@@ -72,8 +95,7 @@
     for(const KernelTable& t : KernelTableCache())
         if(t.kernel == kernel && t.radius == radius && t.bits == bits)
             return t.table.get();
-    TimingCounter& counter = GenKernelCounter();
-    counter.Start();
+    CounterInterval interval(GenKernelCounter());
     int one = 1 << bits;
     int n = 2 * radius * one;
     KernelTable entry{ kernel, radius, bits, std::unique_ptr<int32[]>(new int32[n + 1]) };
@@ -81,7 +103,6 @@
         entry.table[i] = (int32)(kernel((double)i / one - radius) * one);
     const int32* table = entry.table.get();
     KernelTableCache().push_back(std::move(entry));
-    counter.End();
     return table;
 }
 
@@ -113,6 +134,8 @@
     if(w < 1 || h < 1 || destination.cx < 1 || destination.cy < 1 || radius < 1 || isz.cx < 1 || isz.cy < 1 ||
        w > INT_MAX / 2 || h > INT_MAX / 2 || !IsValidImageSize(destination.cx, destination.cy))
         return;
+    // Started after the checks, so rejected calls do not lower the reported average.
+    CounterInterval interval(RescaleKernelCounter());
     // Shrinking widens the kernel by the whole-number ratio: 1000 to 300 pixels at radius 3 gives
     // 3 * 3 = 9, so 18 taps per column. Enlarging keeps the plain radius.
     int tx = (int)std::max<int64>(1, w / destination.cx) * radius;
